When a program overrides a top-level window's class icon with WM_SETICON and later sends WM_SETICON with a null icon, the class's icon stays lost, and the window manager gets no icon of that kind. On Windows the frame shows the class icon again. We want the same here, even if the program has since destroyed the class's icon handle. The answers to WM_GETICON and WM_SETICON must stay as they are.

prepareTopLevel stores the class's hIcon and hIconSm under the same keys that setWindowIcon later writes. The class icon is therefore just the initial value of the window's icon, and the first WM_SETICON of that kind overwrites the window's only record of it. When a null icon follows, applyIcons asks windowIcon for the handle, gets null, and appends nothing for that kind. The frame cannot return to the class icon, because nothing on the window remembers it.

Take a class whose hIcon is A and whose hIconSm is null. At creation the list holds A's picture, and after WM_SETICON with ICON_BIG and B it holds B's picture. After WM_SETICON with ICON_BIG and null, the present loop builds a null list, which clears the window's own icons. With the class picture kept separately, the same third step gives a list holding A's picture again. ICON_SMALL adds nothing at any step, since neither the class nor the window has a small icon.

The simplest approach would be to keep the class's handles under a second pair of keys, but that is unsafe. setWindowIcon returns the previous handle, so a program that replaces A receives A and may well call DestroyIcon on it. Reading that handle later would then touch a destroyed icon. iconImage returns a new reference to the picture, so I take the picture while the class is at hand in prepareTopLevel and let the GtkWindow own that reference through g_object_set_data_full. It is released with the window and does not depend on the handle. For a null handle iconImage returns null, so a kind the class lacks simply has no picture stored.

The fallback must depend on the handle being null, not on the picture being null. The shared application icon from LoadIcon is a valid handle that leaves a window the desktop's own icon, so it probably has no picture. If a program sets it on purpose, the class icon must not reappear. So a non-null handle always decides by its own picture, and only a null handle leads to the class's picture. That picture needs an extra reference each time, because the list built in applyIcons releases what it holds. I leave windowIcon alone: after a null WM_SETICON it still answers null, and setWindowIcon still returns the handle from before. This also matches Windows, where WM_GETICON does not report the class icon as the window's own after a removal. The class pictures have to be stored before prepareTopLevel calls applyIcons, and the comments there and in setWindowIcon need to describe the new ownership and the fallback.

A test should register a class with a big icon, set another one, clear it, and check that the GtkWindow's icon list holds one picture of the class icon's size while WM_GETICON answers null. A second case should destroy the class's handle between the override and the clearing. A third should clear an icon on a window whose class has none and expect an empty list.

@@ -29,12 +29,30 @@
     return IsWindow(window) && GTK_IS_WINDOW(window->top);
 }
 
+// The pictures of the class's icons hang on the GtkWindow under these keys: prepareTopLevel
+// writes them, shownImage reads them.
+const char* classImageKey(WPARAM kind)
+{
+    return kind == ICON_SMALL ? "platform-class-image-small" : "platform-class-image-big";
+}
+
+// The picture the frame shows for the kind, as a new reference; null for none. Only a window
+// without an icon of the kind falls back to its class: an icon that has no picture, as the shared
+// application icon, still counts as the window's own.
+GdkPixbuf* shownImage(HWND window, WPARAM kind)
+{
+    if (HICON icon = platform::windowIcon(window, kind))
+        return platform::iconImage(icon);
+    gpointer image = g_object_get_data(G_OBJECT(window->top), classImageKey(kind));
+    return image ? static_cast<GdkPixbuf*>(g_object_ref(image)) : nullptr;
+}
+
 // The window manager gets both icons; it picks the size it shows.
 void applyIcons(HWND window)
 {
     GList* images = nullptr;
     for (WPARAM kind : {ICON_BIG, ICON_SMALL}) {
-        if (GdkPixbuf* image = platform::iconImage(platform::windowIcon(window, kind)))
+        if (GdkPixbuf* image = shownImage(window, kind))
             images = g_list_append(images, image);
     }
     // GTK takes its own references to the images, so the list and the references it holds are
@@ -75,10 +93,15 @@
 {
     if (!isTopLevel(window))
         return;
-    // Only the handles are stored, without a destroy function: the GtkWindow does not own the
-    // icons.
+    // The handles are stored without a destroy function: the GtkWindow does not own the icons.
     g_object_set_data(G_OBJECT(window->top), iconKey(ICON_BIG), windowClass.hIcon);
     g_object_set_data(G_OBJECT(window->top), iconKey(ICON_SMALL), windowClass.hIconSm);
+    // The pictures it does own. They outlast the handles, which the program may destroy once
+    // WM_SETICON has replaced them.
+    g_object_set_data_full(G_OBJECT(window->top), classImageKey(ICON_BIG),
+                           platform::iconImage(windowClass.hIcon), g_object_unref);
+    g_object_set_data_full(G_OBJECT(window->top), classImageKey(ICON_SMALL),
+                           platform::iconImage(windowClass.hIconSm), g_object_unref);
     if (windowClass.hIcon || windowClass.hIconSm)
         applyIcons(window);
     g_signal_connect(window->top, "realize", G_CALLBACK(onFirstShown), window);
@@ -129,7 +152,8 @@
 {
     if (!isTopLevel(window) || (kind != ICON_SMALL && kind != ICON_BIG))
         return nullptr;
-    // Read before the new handle overwrites it. A null icon is accepted and removes that kind.
+    // Read before the new handle overwrites it. A null icon is accepted and removes that kind;
+    // windowIcon then answers null, while the frame shows the class's icon again.
     HICON previous = windowIcon(window, kind);
     g_object_set_data(G_OBJECT(window->top), iconKey(kind), icon);
     applyIcons(window);
